With verbose output on, the FTP dialogue on standard error shows what was sent and what came back, but not when. An operator looking into a slow server cannot tell which command waited for its reply, and the dialogue is kept out of the log file, so the times there do not help.

Let the operator set TIDE_DIALOGUE_TIME in the environment: "local" puts the local timestamp before each dialogue line, "elapsed" the seconds since the first line timed that way. Unset or empty, the dialogue stays as it is. Any other value shows no times, and a verbose run says so once at the start.

Dialogue returns at once unless choice_.verbose is set. Otherwise it flushes standard output and writes the mark, the line passed through Printable and a line break to standard error. Nothing in that text says when the line was written. The comment at the top also says that Dialogue keeps its lines out of the file, so the log file cannot fill the gap.

That matters because timing is a common reason to turn the dialogue on. If a server takes eight seconds to answer a RETR, the operator sees "> RETR a.bin" followed by "< 150 Opening data connection", exactly as when the answer takes ten milliseconds. The pause is noticeable only to someone watching the terminal, and it is lost once standard error is redirected to a file.

The times have to be optional. People may compare two saved dialogues or search them for lines that begin with "> " or "< ", and a timestamp at the front would break both uses. So the default output must stay the same to the byte, and with the variable unset the new stamp is an empty string in front of the mark.

The natural home for such a choice would be OutputChoice, next to verbose. However, a new field there would have to be declared in the header, and some command would have to fill it from a flag, which makes a small diagnostic aid reach well beyond this code. The os services already include Environment, which returns an optional string, so an environment variable keeps the whole option here. It also suits occasional diagnosis, because the operator can set it for a single run without changing the command's arguments.

I want two forms because they answer different questions. "local" reuses LocalTimestamp, so a dialogue line carries a time such as 2026-12-16T14:05:09.042+08:00, which can be matched against the log file or the server's own log. "elapsed" is shorter and makes it easy to see where a run spends its time: the difference between two lines is a plain subtraction. It uses steady_clock, so a correction of the system clock during the run does not distort it.

For "elapsed" I need a starting point, and the class has no member for one. A function-local static const time point does the job: it is set when the first stamp is made and never changes afterwards. The alternative, showing the gap since the previous line, would need a mutable static that is updated on every call, which I like less. The cost is that two views in one process share the same starting point. For a command-line tool that probably creates one view per run this is acceptable, and the comment on ElapsedText states it.

Take the reply line "150 Opening data connection" with the mark "< ". Today it is written as "< 150 Opening data connection", whatever the environment holds. With TIDE_DIALOGUE_TIME=elapsed, and 8214 milliseconds after the first timed line, millis / 1000 is 8 and millis % 1000 is 214. The format "%4lld.%03d" then gives "   8.214", and the line becomes "   8.214 < 150 Opening data connection". The seconds are padded to four places so that the marks stay in one column up to 9999 seconds; beyond that the column only grows wider. I build the text from integers and not from a floating-point format, because the latter would follow the locale's decimal separator.

A misspelt value needs an answer. Suppose the variable is "utc": ParseDialogueTime returns nullopt, and Dialogue falls back to kNone through value_or, so the lines look as they do today. If that happened silently, the operator would wonder why no times appear. The constructor therefore writes one line with the "* " mark, which the dialogue already uses for remarks about the connection's state: * TIDE_DIALOGUE_TIME is "utc", neither "local" nor "elapsed": no times shown. It does this only when verbose is set, since without the dialogue the setting has no effect. An empty value counts as unset and gives no remark.

Calling Dialogue from the constructor body is safe, because every member is initialised by then and Dialogue is not virtual. The remark passes through Printable like any other dialogue line, so a control character in the variable's value shows as '?'. The comment on Printable speaks only of text from the server, so it has to mention the environment as well. The comment at the top needs the new variable too, since it is where the behaviour of Dialogue is summed up.

The stamp should be taken before the flush of standard output and before the write to standard error. Either of them can block on a slow terminal or a full pipe, and a stamp taken afterwards would charge that delay to the server. A blocked write still delays the lines that follow it, which I cannot avoid here, but at least each line's own output does not count in its own time.

I read the variable for every dialogue line and do not cache it. The lookup is small next to the two flushes and the write that each line already costs. A cached value in a static would also keep the first view's setting for the rest of the process, which would make the option awkward to test.

A test should capture standard error from a verbose view and call CommandSent, which passes its line to Dialogue with the mark "> ". With the variable unset, and again with it empty, the output must equal "> NOOP" and a line break exactly. With "local" the mark must follow a timestamp and one space, and with "elapsed" it must follow padded seconds with three decimals, where a second line never shows a smaller number than the first. With "utc" there should be one remark from the constructor and then unstamped lines. A view without verbose must write nothing in any of these cases. The exact elapsed number should not be checked, because the starting point is shared by the whole process.

@@ -2,13 +2,16 @@
  * Sends a run's lines to the screen, through print_ or straight to a standard stream, and to the
  * optional log file, through Note. Log and Result note the line before they obey quiet, so a quiet
  * run still fills the file. Failure ignores quiet, and Dialogue shows its lines only when verbose
- * and keeps them out of the file.
+ * and keeps them out of the file. TIDE_DIALOGUE_TIME in the environment puts a time before each
+ * dialogue line: "local" for the local timestamp, "elapsed" for the seconds since the first line
+ * timed that way.
  */
 #include "cli/run_output.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "common/platform/os.h"
@@ -16,8 +19,8 @@
 namespace tide::cli {
 namespace {
 
-// Control characters (from the server) shown as '?', so a reply cannot
-// drive the terminal.
+// Control characters (from the server, or from a value in the environment)
+// shown as '?', so that neither can drive the terminal.
 std::string Printable(std::string text) {
   for (char& c : text) {
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the < 0x20 test;
@@ -26,6 +29,54 @@
     if (u < 0x20 || u == 0x7F) c = '?';
   }
   return text;
+}
+
+// The environment variable that asks for a time before each dialogue line.
+constexpr char kDialogueTimeVariable[] = "TIDE_DIALOGUE_TIME";
+
+enum class DialogueTime {
+  kNone,     // the variable is unset or empty
+  kLocal,    // "local": LocalTimestamp
+  kElapsed,  // "elapsed": ElapsedText
+};
+
+// The variable's value; empty when it is unset.
+std::string DialogueTimeSetting() {
+  return os::Environment(kDialogueTimeVariable).value_or("");
+}
+
+// What `setting` asks for, or nothing when it is no word known here.
+std::optional<DialogueTime> ParseDialogueTime(const std::string& setting) {
+  if (setting.empty()) return DialogueTime::kNone;
+  if (setting == "local") return DialogueTime::kLocal;
+  if (setting == "elapsed") return DialogueTime::kElapsed;
+  return std::nullopt;
+}
+
+// Seconds since the first call in this process, to the millisecond: "   8.214".
+// Every view of the process counts from that same moment.
+std::string ElapsedText() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const auto millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%4lld.%03d", static_cast<long long>(millis / 1000),
+                static_cast<int>(millis % 1000));
+  return text;
+}
+
+// What goes before a dialogue line's mark: the time and a space, or nothing.
+std::string DialogueStamp(DialogueTime time) {
+  switch (time) {
+    case DialogueTime::kLocal:
+      return LocalTimestamp(std::chrono::system_clock::now()) + " ";
+    case DialogueTime::kElapsed:
+      return ElapsedText() + " ";
+    case DialogueTime::kNone:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -62,7 +113,15 @@
       log_(log),
       slot_name_(std::move(slot_name)),
       print_(command_, !choice.quiet && !choice.verbose && !choice.log_to_stderr &&
-                           os::StandardErrorIsTerminal()) {}
+                           os::StandardErrorIsTerminal()) {
+  if (!choice_.verbose) return;
+  // Said once here, as Dialogue itself takes an unknown setting for none.
+  const std::string setting = DialogueTimeSetting();
+  if (!ParseDialogueTime(setting)) {
+    Dialogue("* ", std::string(kDialogueTimeVariable) + " is \"" + setting +
+                       "\", neither \"local\" nor \"elapsed\": no times shown");
+  }
+}
 
 void CommandView::Log(const std::string& line) {
   Note(line);
@@ -112,8 +171,11 @@
 
 void CommandView::Dialogue(const char* mark, const std::string& line) {
   if (!choice_.verbose) return;
+  // Taken before anything is written, so that a slow terminal does not count in this line's time.
+  const std::string stamp =
+      DialogueStamp(ParseDialogueTime(DialogueTimeSetting()).value_or(DialogueTime::kNone));
   std::fflush(stdout);
-  os::WriteStandard(stderr, mark + Printable(line) + "\n");
+  os::WriteStandard(stderr, stamp + mark + Printable(line) + "\n");
   std::fflush(stderr);
 }
 
